When handling a bank click ends in an exception, DeviceListViewModel keeps its click state, so a later automatic switch can load a slot over the playing preset. A failed slot load also makes the next click on the factory bank audition nothing. Later bank changes should behave normally after such failures.

selectionSetByList raises userBankChange, calls presetBank.set and then lowers the flag with a plain assignment. presetBank.set runs the listeners of presetBank, onBankChanged among them, so an exception that escapes any of them skips that assignment. onBankChanged has a similar weakness: it writes lastBank as its last statement, after signalChain.loadPreset. The factory branch catches a std::exception from its audition, but the amplifier branch has no such protection. I do not know that loadPreset throws in practice, but the bookkeeping should not depend on it.

Take lastBank at 1 and a click on row 0 with an amplifier connected, where loadPreset(4) throws. Today presetBank is already MyAmpPresets, but lastBank stays 1. The next click on the factory row gives row 1, which equals lastBank, so onBankChanged returns before the audition. With lastBank recorded right after the check it is 0 by then, and the click auditions as usual. For the flag, take a click on the factory row where another presetBank listener throws after onBankChanged has finished. Today userBankChange stays true, so an automatic return to the amplifier's bank while connected passes the userBankChange test and loads a slot. With the flag restored on scope exit, that switch loads nothing.

I could wrap loadPreset in a try block like the audition, but that would hide the failure from the caller and would not help when a different listener throws. juce::ScopedValueSetter restores the flag on every way out, and the exception still propagates as it does today. Recording lastBank early needs no handler at all. The comment on the failed audition has to change too, because lastBank no longer depends on that catch.

The early write matters if something switches presetBank synchronously inside loadPreset or the audition, because the nested call then sees the new lastBank. Device reports are re-posted to the message thread, so this probably does not happen, but it should be checked. A test can connect a throwing listener to presetBank, click the factory row, remove the listener, and check that the switch caused by a connection loads no slot. Ordinary clicks should still load or audition exactly once.

@@ -163,10 +163,10 @@
     const int row = rows[0];
     analytics::client().screen(row == 0 ? "My Amp Presets" : "Factory Presets");
     // Raised only around the set call, during which onBankChanged runs and reads it. Left on, it
-    // would make a later automatic switch look like a click and load a preset.
-    userBankChange = true;
+    // would make a later automatic switch look like a click and load a preset, so it is restored
+    // also when a listener of the bank throws.
+    const juce::ScopedValueSetter<bool> raisedForClick(userBankChange, true);
     presetBank.set(row == 0 ? PresetBank::MyAmpPresets : PresetBank::FactoryPresets);
-    userBankChange = false;
 }
 
 void DeviceListViewModel::onBankChanged(PresetBank bank)
@@ -177,6 +177,9 @@
     select(row, false);
     if (row == lastBank)
         return;
+    // Recorded before anything is loaded or auditioned: the bank has changed even if that fails,
+    // and a stale value would make the next switch back look already handled.
+    lastBank = row;
     const auto& list = presetListViewModel(row);
     const int selected = list.getSelectedRow();
     // A list without a selection reports -1 and falls back to the first preset, so -1 gives 0
@@ -187,8 +190,7 @@
         // A list still without rows (no device yet) has nothing to audition.
         if (chosen < static_cast<int>(list.items.size()))
         {
-            // A failed audition is logged and goes no further, so the bank change still completes
-            // and lastBank is updated.
+            // A failed audition is logged and goes no further, so the bank change still completes.
             try
             {
                 signalChain.auditionFactoryPreset(chosen);
@@ -206,7 +208,6 @@
         // amplifier, loading would replace the preset it is already playing.
         signalChain.loadPreset(chosen);
     }
-    lastBank = row;
 }
 
 void DeviceListViewModel::subscribeToDevice()
